In the practice, a failed drill comes back unchanged and winning it is the one way forward, so a player who cannot win it never sees the drills after it. Please add an operation that the interface can call by the name `SkipActivity`. After three failed tries at the same drill it should move on to the next one; before that, it should tell the player how many tries remain. A press should move on by one drill at most, and do nothing once the drills are done. The drill trace should report "skipped", without counting a success or failure in `drillsEnded`.

The index of the current drill is `activityCount`, and `NextActivity` is where a success raises it by one before `LoadScene` runs. `ReportFailure` traces "failure" and raises `drillsEnded`, but it leaves the index as it is, and its comment says that the reload therefore brings the same drill. That suits a player who needs another try or two. For a player who cannot manage the drill at all, it is a loop with no way forward.

Take five drills and a player at index 2 who fails in three successive scenes. Today `ReportFailure` runs three times, `drillsEnded` goes up by three, and `activityCount` is still 2. A button that calls `SkipActivity` finds no operation of that name among the four that the constructor exposes, so `CallMethod` returns false and logs an error line. The fourth scene shows the same drill again.

I want a skip that has to be earned. If it worked from the first second, a player could press through the whole practice without trying a drill, and the drills would teach nothing. Three failed tries is a modest price, and as the constant `kFailuresForSkip` it is easy to tune later.

The other route would be to move on automatically inside `ReportFailure` after the third failure. I decide against it because the promise that a failure leaves the index alone is written down in this file, and the reload after a failure belongs to `GamePlayManager`. Somebody who nearly has the catch may also want a fourth try. An operation that the player asks for leaves the present sequence alone for everyone who never uses it.

`SkipActivity` can be exposed as a lambda in the constructor, next to the other operations. `Expose` already accepts a plain function as well as a member function, and a lambda written inside the constructor may still call the private `TraceDrill`. The class declaration therefore stays as it is. The interface needs only the name, which is how delayed calls and interface bindings reach operations anyway.

The count of failures cannot be an ordinary member, because each failed try ends in a scene reload and the next scene has a new manager. `activityCount` survives for the same reason: it is static. I keep the count at file scope in the unnamed namespace, together with the index of the drill it belongs to. A failure at another index starts the count afresh, which matters because the pause menu's Restart probably puts the index back to the first drill without going through this code.

A success has to clear the count too. Suppose drill 2 is failed three times, the practice is restarted, and drills 0 and 1 are then won at the first try. No failure at another index intervenes, so without the reset the old count of three would still be waiting at drill 2. With the reset in `NextActivity`, the win at drill 0 wipes it.

I count tries rather than calls. `GamePlayManager` waits `kRestartDelay`, 1.75 seconds, between a failure and the drill's return, and a second miss in that time could probably report another failure. `scenesStarted` goes up with each practice scene, so I store its value with the count and ignore further reports from the same scene. `drillsEnded` and the trace still record each of those reports as they do now.

With the new code, the player at index 2 sees this. After one failed try, `TriesBeforeSkip(2)` gives 2, the banner reads "2 more tries before you can skip", and the index stays 2. After failures in three different scenes it gives 0, so the press traces drill 2 as "skipped", sets `activityCount` to 3 and loads the scene. At index 4 with three failures, the press sets the index to 5, which equals the total, so the practice then counts as done.

Two cases make the press do nothing. When `CurrentActivity` returns null, there is no drill to skip. When a load is already pending, the player is leaving this drill anyway, so a double press or a press just after a win must not raise the index a second time. The same check keeps a skip from replacing a load of the main menu that is already on its way. In the wait after a third failure no load is pending yet, so the skip works there, and the delayed restart should end together with the old scene's components.

The reverse order needs care as well. A load takes effect at the end of the frame, so a catch can still be reported after the skip in that same frame. `NextActivity` would then raise the index again and pass over a drill that was never shown, and a late `ReportFailure` would charge its failure to the next drill. I remember the scene in which the skip happened and let both functions return early while `scenesStarted` still has that value. The next `Awake` raises `scenesStarted`, so the block ends by itself. The marker starts at -1, a value that the counter never takes, so neither function behaves differently until somebody skips.

`drillsEnded` is documented as counting successes and failures, and a skip is neither, so I leave it alone. This also avoids counting one try twice when the press comes right after the third failure. Code that waits for the next drill can still watch `scenesStarted`. The trace gets a new value, "skipped", in the existing `result` field, while the event name and its fields stay the same, so readers that look for "success" or "failure" find what they find today.

For a press that comes too early I use `WarnBG`, because the practice interface already has a warning banner and a button that silently does nothing looks broken. How long the banner stays up is for `GamePlayManager` to decide, and that should be checked once a real button is bound. One consequence deserves a comment: `StartRealMatch` looks only at the index, so skipped drills open the way to the real match just as won drills do. That is intended, since the player who is stuck is the one this is for.

A test should fail one drill in three scenes, call `SkipActivity` through `CallMethod`, and expect the index to rise by one and `drillsEnded` to rise by three. It should also check that the call after two failures leaves the index alone, that two failures reported in one scene count as one try, that a second call in the same frame changes nothing, and that `NextActivity` straight after a skip does not raise the index again. The statics outlive a single test, so each test should begin with a win, or at an index that has no failures counted.

@@ -2,12 +2,14 @@
  * Runs the practice one drill per scene load. Awake turns the in-match screen over to the
  * practice, Start switches on the drill at the static index, and a success raises that index and
  * loads the scene again, where the next manager reads it. A failure leaves the index alone, so the
- * same drill comes back. Match widgets hidden on entry are remembered with their earlier state,
- * and OnDestroy puts them back.
+ * same drill comes back. After enough failed tries at one drill the interface may skip it with the
+ * operation "SkipActivity", which raises the index like a success but is no verdict. Match widgets
+ * hidden on entry are remembered with their earlier state, and OnDestroy puts them back.
  */
 #include "game/activity/ActivityManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,40 @@
 
 namespace {
 constexpr float kCrowdVolume = 0.3f;
+// Failed tries at the same drill before the player may skip it.
+constexpr int kFailuresForSkip = 3;
+
+// The failed tries at one drill since the last win or skip. Every try ends with a reload and a new
+// manager, so the count is kept here, beside the objects of the scene. It names its drill because
+// the index can also be set from outside, and a count must not pass to another drill.
+struct FailedTries {
+    int drill = -1;
+    int count = 0;
+    int scene = -1;  // ActivityManager::scenesStarted at the last try counted
+};
+FailedTries failedTries;
+
+// ActivityManager::scenesStarted when a drill was last skipped. Until the next scene wakes, that
+// drill is still there and may report a verdict, which would fall on the drill after it.
+int skipScene = -1;
+
+// A scene is one try, however many failures it reports before the reload.
+void CountFailedTry(int drill, int scene) {
+    if (failedTries.drill != drill) failedTries = {drill, 0, -1};
+    if (failedTries.scene == scene) return;
+    failedTries.scene = scene;
+    ++failedTries.count;
+}
+
+// 3 for a drill not failed yet, 1 after two failed tries, 0 once it may be skipped.
+int TriesBeforeSkip(int drill) {
+    const int failed = failedTries.drill == drill ? failedTries.count : 0;
+    return std::max(kFailuresForSkip - failed, 0);
+}
+
+std::string SkipRefusal(int triesLeft) {
+    return std::to_string(triesLeft) + (triesLeft == 1 ? " more try" : " more tries") + " before you can skip";
+}
 }  // namespace
 
 ActivityManager::ActivityManager() {
@@ -32,6 +68,23 @@
     Expose("NextActivity", &ActivityManager::NextActivity);
     Expose("LoadScene", &ActivityManager::LoadScene);
     Expose("StartRealMatch", &ActivityManager::StartRealMatch);
+    // Moves on from a drill the player cannot win. Interface buttons reach it by this name.
+    Expose("SkipActivity", [this] {
+        // Once every drill is done there is nothing to skip. A pending load already leaves this
+        // drill, so a second press, or one right after a win, must not raise the index again.
+        if (!CurrentActivity() || world().scenes().loadPending()) return;
+        const int triesLeft = TriesBeforeSkip(activityCount);
+        if (triesLeft > 0) {
+            if (GamePlayManager* ui = GamePlayManager::instance.get()) ui->WarnBG(SkipRefusal(triesLeft));
+            return;
+        }
+        // drillsEnded stays as it is: it counts successes and failures, and a skip is neither.
+        TraceDrill(activityCount, "skipped");
+        skipScene = scenesStarted;
+        failedTries = {};
+        activityCount += 1;
+        LoadScene();
+    });
 }
 
 void ActivityManager::Awake() {
@@ -113,19 +166,25 @@
 
 // Must be called once per drill, since each call moves the index on by one. The trace comes before
 // the increment, to name the drill just won, and the load after it, because the new scene's Start
-// reads the index.
+// reads the index. A win in the same frame as a skip is dropped, as the index has already moved on.
 void ActivityManager::NextActivity() {
+    if (skipScene == scenesStarted) return;
     TraceDrill(activityCount, "success");
+    // A drill met again after a restart of the practice has to be failed afresh to be skipped.
+    failedTries = {};
     ++drillsEnded;
     activityCount += 1;
     LoadScene();
 }
 
-// Only records the verdict. The reload is GamePlayManager's task, and the unchanged index makes it
-// the same drill.
+// Only records the verdict and counts the try toward a skip. The reload is GamePlayManager's task,
+// and the unchanged index makes it the same drill. A failure in the same frame as a skip is
+// dropped, since it would be charged to the next drill.
 void ActivityManager::ReportFailure() {
+    if (skipScene == scenesStarted) return;
     TraceDrill(activityCount, "failure");
     ++drillsEnded;
+    CountFailedTry(activityCount, scenesStarted);
 }
 
 void ActivityManager::LoadScene() { world().scenes().LoadScene(SceneName::kActivity); }
@@ -134,7 +193,8 @@
 // the early return. The stored level is only ever raised: 0 becomes 1, while 4 stays 4.
 void ActivityManager::StartRealMatch() {
     engine::Time::SetTimeScale(1);
-    // The last drill's button works during that drill and once it is done.
+    // The last drill's button works during that drill and once it is done. Only the index is
+    // asked, so drills that were skipped open the way just as drills that were won.
     if (activityCount < activityTotal() - 1) return;
     // The first challenge counts as cleared; a returning player keeps the levels won.
     Constants::SetPrefs(PrefKeys::LevelManager, std::max(Constants::GetPref(PrefKeys::LevelManager), 1));
